BootBench gives the CPU time of a boot as one average over all the timed boots, so nobody can tell whether a small difference between two builds is real or just noise from the machine. Please add an option, `--rounds N`, that splits the timed boots into N rounds as equal as they can be. It should also print the CPU time per boot of the fastest, the median and the slowest round. Asking for more rounds than boots should be refused with a clear message. Without the option, the printed figures should stay as they are.

The benchmark reads the process's CPU clock once before the timed loop, into `cpuStart`, and once after it, and takes the difference as `cpu`. The line `CPU time per boot` is that difference divided by the number of boots. It is a sound average, but it carries no information about its own reliability. The header comment says the CPU figure is the one to compare on a shared machine, so someone comparing two builds has one number from each and no measure of how far such a number moves by chance.

CPU time is steadier than wall-clock time, but it is not free of noise. Other processes probably disturb the caches and the clock frequency, and a burst of that in part of the run lifts the whole average. Suppose four equal stretches of a run cost 40.0, 41.0, 55.0 and 42.0 us per boot. The present output is 44.5 us, a cost that none of the stretches had. With the same run split into four rounds, the new line gives 40.0 us fastest, 41.5 us median and 55.0 us slowest, and the disturbed stretch is obvious.

I prefer to split the boots already being timed over running the whole loop several times. A repeated loop would multiply the running time, or force the user to lower `--boots` by hand. It would also complicate the totals, the engine starts and the memory figure taken at boot 1000. With a split, the loop runs the same boots in the same order, and the only additional work is a counter, a comparison and one more reading of the CPU clock at the end of each round.

I also considered timing every boot and printing percentiles. That needs a clock reading per boot, and a single boot is short enough for the reading itself to weigh on the result. It would also store one value per boot, in a program that reports its own peak memory. Rounds keep one `double` each, and I reserve that space before the clocks start, so the vector does not grow while boots are being timed.

The boots do not always divide evenly. `RoundBoots` gives each round the quotient, and the first `boots % rounds` rounds one boot more. With 20000 boots and 3 rounds, the sizes are 6667, 6667 and 6666, which add up to 20000. I avoid computing boundaries as `round * boots / rounds`, because the product could overflow a `long` for large arguments. Each round's time is divided by its own number of boots, so the uneven sizes do not distort the comparison.

More rounds than boots would produce rounds without a single boot, and those have no time per boot. I refuse that case with exit code 2, like any other bad option value. The check has to come after all options are read, because `--rounds 5 --boots 3` and `--boots 3 --rounds 5` must give the same answer. It also has to cover the default of 20000 boots, so `--rounds 30000` alone is refused too. It runs before the images are loaded, so the user learns of the mistake at once.

Both options take a positive number, so they can share one parsing branch. The present message has `--boots` written into its text. Printing the option's name in its place keeps that message the same for `--boots` and gives `--rounds 0` or `--rounds x` the matching one. An option without its value still falls through to `Usage()`, whose text has to mention the new option, as does the command line in the header comment.

The default is one round, and then the new line is not printed, since one round has no spread and its value would repeat the average. The same holds when the user passes `--rounds 1`. The output without the option therefore keeps its present lines, which matters to anyone who reads the figures with a script. The existing average stays in place next to the spread, because it remains the figure for the run as a whole.

For the median I sort the round times after the loop and take the middle one, or the mean of the two middle ones when the count is even. With two rounds the median is simply the mean of the fastest and the slowest. Sorting loses the order of the rounds, which is acceptable because the three figures do not depend on it. Nothing is sorted while the clocks run.

A check of this should avoid the times themselves, since the program is not a test of speed. It can pin down that `--boots 10 --rounds 4` succeeds and reports 4 rounds, with the fastest no larger than the median and the median no larger than the slowest. It can also confirm that `--boots 3 --rounds 5` exits with 2 in either order, that `--rounds 0` names `--rounds` in its message, and that a run without the option has no line about rounds.

@@ -1,7 +1,11 @@
 // BootBench: whole boots of the four images on the board, in the CPU emulator, one
 // after another on the same engines, as a reset-cycling campaign runs them.
 //
-//   BootBench <fw-ia32 images dir> <fw-x64 images dir> [--boots N]
+//   BootBench <fw-ia32 images dir> <fw-x64 images dir> [--boots N] [--rounds N]
+//
+// With --rounds the timed boots are split into N rounds, as equal as they can be, and the
+// CPU time of one boot is also given for the fastest, the median and the slowest round:
+// a difference between two builds that is smaller than this spread may be chance.
 //
 // Prints boots per second of wall-clock time and of the process's CPU time (one core;
 // on a shared machine the CPU figure is the one to compare), the CPU time of one boot,
@@ -34,7 +38,8 @@
 using board::emulator::EmulatedBoard;
 
 int Usage() {
-  std::fprintf(stderr, "usage: BootBench <fw-ia32 images dir> <fw-x64 images dir> [--boots N]\n");
+  std::fprintf(stderr, "usage: BootBench <fw-ia32 images dir> <fw-x64 images dir> [--boots N] "
+                       "[--rounds N]\n");
   return 2;
 }
 
@@ -43,6 +48,18 @@
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The boots of one round (from 0) when `boots` are split into `rounds`: the first rounds
+// take one more each until the remainder is used up.
+long RoundBoots(long boots, long rounds, long round) {
+  return boots / rounds + (round < boots % rounds ? 1 : 0);
+}
+
+// The median of values in ascending order, at least one.
+double Median(const std::vector<double> &sorted) {
+  const size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 // The module an address belongs to, from a stack peak's "<image>+0x<offset>".
@@ -115,18 +132,26 @@
   const std::filesystem::path ia32 = argv[1];
   const std::filesystem::path x64 = argv[2];
   long boots = 20000;
+  long rounds = 1;
   for (int index = 3; index < argc; index++) {
     const std::string option = argv[index];
-    if (option == "--boots" && index + 1 < argc) {
+    if ((option == "--boots" || option == "--rounds") && index + 1 < argc) {
+      long &number = option == "--boots" ? boots : rounds;
       char *end = nullptr;
-      boots = std::strtol(argv[++index], &end, 10);
-      if (*end != '\0' || boots <= 0) {
-        std::fprintf(stderr, "BootBench: --boots takes a positive number, not '%s'\n", argv[index]);
+      number = std::strtol(argv[++index], &end, 10);
+      if (*end != '\0' || number <= 0) {
+        std::fprintf(stderr, "BootBench: %s takes a positive number, not '%s'\n", option.c_str(),
+                     argv[index]);
         return 2;
       }
     } else {
       return Usage();
     }
+  }
+
+  if (rounds > boots) {
+    std::fprintf(stderr, "BootBench: %ld boots cannot be split into %ld rounds\n", boots, rounds);
+    return 2;
   }
 
   try {
@@ -168,7 +193,11 @@
     // The timed boots: the listener, the access log, the record, the variable writes and the
     // BMC's requests are emptied after each, as a campaign keeps only what it reports.
     const uint64_t startsBefore = platform.PeiEngine().Starts() + platform.DxeEngine().Starts();
+    std::vector<double> roundTimes; // CPU time per boot of each finished round, in us
+    roundTimes.reserve(static_cast<size_t>(rounds));
+    long roundDone = 0; // boots of the round under way
     const double cpuStart = CpuSeconds();
+    double roundStart = cpuStart;
     const auto start = std::chrono::steady_clock::now();
     long memoryAt1000 = 0;
     for (long boot = 0; boot < boots; boot++) {
@@ -187,6 +216,13 @@
       platform.GetBoard().Record().Drop();
       platform.GetBoard().VariableWrites().clear();
       platform.GetBoard().Baseboard().ClearRequests();
+      roundDone++;
+      if (roundDone == RoundBoots(boots, rounds, static_cast<long>(roundTimes.size()))) {
+        const double now = CpuSeconds();
+        roundTimes.push_back((now - roundStart) * 1e6 / static_cast<double>(roundDone));
+        roundStart = now;
+        roundDone = 0;
+      }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = CpuSeconds() - cpuStart;
@@ -197,6 +233,11 @@
     std::printf("boots per second:        %.0f\n", count / seconds);
     std::printf("boots per CPU-second:    %.0f\n", count / cpu);
     std::printf("CPU time per boot:       %.1f us\n", cpu * 1e6 / count);
+    if (rounds > 1) {
+      std::sort(roundTimes.begin(), roundTimes.end());
+      std::printf("CPU time by round:       %.1f us fastest, %.1f us median, %.1f us slowest (%ld rounds)\n",
+                  roundTimes.front(), Median(roundTimes), roundTimes.back(), rounds);
+    }
     std::printf("instructions per boot:   %llu\n", static_cast<unsigned long long>(instructions));
     std::printf("stores per boot:         %llu\n", static_cast<unsigned long long>(stores));
     std::printf("engine starts per boot:  %.1f\n", static_cast<double>(starts) / count);
